Several LOD mesh and vertex stream tests promise more than they check. In the package round trip, fields could come back swapped or lost and the test would still pass: only the first and last of the five trailing LOD words are compared, and one of the others shares its value with the LOD count. The legacy-array, format and vertex stream tests have similar blind spots, including layout checks that can pass on leftover values. Tighten these tests so that such faults fail, without weakening any existing check or changing the engine itself.

The weakness is in what these tests compare, not in the mesh code. FilledMesh gives the five trailing words the values 1 to 5, and the round trip then checks LodValue1 against 1 and LodValue5 against 5. Nothing there looks at LodValue2, LodValue3 or LodValue4. Just before them, the pair record is checked only through Values[1]. A test about a stored form should notice when any stored field goes wrong, so this is a real hole.

A concrete case shows it. Suppose loading reads LodValue2 and LodValue3 in the wrong order. The loaded mesh then holds 1, 3, 2, 4, 5. The two present checks see 1 and 5 and pass. Comparing each of the five words with the source mesh makes the second and third comparisons fail.

The chosen values hide a second case. LodCount is 3 and so is LodValue3, and LodValue1 is 1, which is also the format that a save stores. If the count and the third word were exchanged, both would still read 3, so even a complete comparison could not tell. I therefore move the five words to 31 to 35. With those values the same exchange leaves the count at 33 and LodValue3 at 3, and both comparisons fail.

For the comparison itself I want one routine rather than more literals in each test. The round trip, the legacy load and the second save all ask the same question: does this mesh hold the LOD fields of that one? ExpectSameLodFields on the fixture answers it, walking every array element by element and every record member by member. Comparing against the source mesh also means the expected values are written once, in FilledMesh, and cannot drift from a second list.

The literal checks stay all the same. A comparison of two live meshes has one weak spot: if saving damaged the source in the same way as the stored bytes, both sides would agree. The literals for the first and last word, now 31 and 35, do not depend on the source object, so they still guard against that. The others already in the tests are untouched.

Two things need care in the helper. The format cannot be compared with the source in general, because a save replaces it, so I leave it to the checks that name it. A material reference loaded from a package is probably a different object from the one in the source, so pointer equality would be wrong there. I compare the number of slots and which of them are empty, which is what keeps later slot indices right.

The helper uses ASSERT_EQ on each array's length before indexing. That returns from the helper alone, not from the calling test, but the failure is still recorded and no element is read out of range. The callers do not index anything afterwards on the strength of the helper, so continuing is harmless. SCOPED_TRACE at each call names the load that failed, since a line number inside the helper would not say which of them it was.

The legacy test benefits most. It loads bytes whose field order is spelled out by hand, so it can catch a change of order made in both the save and the load, which a plain round trip cannot: there the two mistakes cancel. At present the checks after that load look at the indices, the wedges and LodValue5. If the serialiser swapped the second and third words on both sides, the load would give 33 and 32 for them under the new values, and only the full comparison would see it.

The end of that test checks that the second save is 10 bytes shorter, which is five values of 2 bytes. A size alone does not say which bytes went. I load the shorter form into another mesh and compare it with the source as well, so the test shows that the fields around the legacy arrays are still there. LoadObjectBytes returns the reader's error word, and I expect 0 from it.

The format test has a different gap. It reads the format back through the loader, so a loader that always set LodFormat to 1 would pass even if the save stored the raw value. What matters for the stored form is the bytes. Saving the same mesh with LodFormat 42 and then 43 and comparing the two byte arrays settles it: if the raw value were stored, the arrays would differ in that word. I put this after the loop, so the existing rounds keep their meaning. It assumes that the rest of the stored form is deterministic for an unchanged mesh, which is probably the case, since the legacy test already relies on exact sizes.

In the vertex stream test, the layout array is shared. Full.GetFormat fills Layout, and then Compact.GetFormat is given the same array without a reset. The compact checks expect Type 1 and Function 0 for the position and Function 1 for the normal, which are the values the full layout is meant to leave there. A compact GetFormat that wrote nothing but the types 9 and 7 would pass. Giving the compact stream its own array, and starting both arrays at -1, makes an unwritten member fail.

The full layout also goes partly unchecked: nothing looks at its position component or at the function of its normal, and the compact texture coordinates have no function check. The stream's contract is position, normal, texture coordinates, with functions 0, 1 and 4, so those expectations follow from the component constants. I add them rather than rely on the compact checks to cover them by accident.

The copy at the end asks for two vertices from index 2 but checks only Copied[1].U. A copy that wrote a third vertex would write past the two-element array, which the test has no way to report. I give vertex 2 its own U of 0.25, make the target one element longer and put -1 in the spare one. The correct result is then 0.25, 0.5 and an untouched -1. The same kind of copy on the compact stream, from index 1, expects 11, 22 and -1, while a copy from the 48-byte array would bring back no such values.

I considered giving the mesh records equality operators and comparing whole arrays, which would be shorter here. That belongs in the engine headers, though, and would add an interface only for tests, with a less precise failure message. Member-by-member checks name the field and the index. Everything therefore stays inside the tests, and what has to hold afterwards is simply that the present serialiser and streams pass the sharper checks, as their documented behaviour says they should.

@@ -40,12 +40,73 @@
         Mesh->LodWedges.AddItem(FLodWedge{4, 0.25f, 0.75f});
         Mesh->LodPairs.AddItem(FLodPair{{21, 22}});
         Mesh->ScaledRadius = 1.5f;
-        Mesh->LodValue1 = 1;
-        Mesh->LodValue2 = 2;
-        Mesh->LodValue3 = 3;
-        Mesh->LodValue4 = 4;
-        Mesh->LodValue5 = 5;
+        // Kept clear of the stored format, 1, and of the count, 3, so that a word exchanged with
+        // either of them does not look right by chance.
+        Mesh->LodValue1 = 31;
+        Mesh->LodValue2 = 32;
+        Mesh->LodValue3 = 33;
+        Mesh->LodValue4 = 34;
+        Mesh->LodValue5 = 35;
         return Mesh;
+    }
+
+    // Compares the LOD fields member by member. The format is left out, because a save replaces
+    // it. Of the materials only the number of slots and the empty ones are compared, since a
+    // package load may bring its own object for a reference.
+    static void ExpectSameLodFields(const UTestLodMesh* Actual, const UTestLodMesh* Expected)
+    {
+        EXPECT_EQ(Actual->LodCount, Expected->LodCount);
+        ASSERT_EQ(Actual->LodVerts.Num(), Expected->LodVerts.Num());
+        for (s32 i = 0; i < Expected->LodVerts.Num(); i++)
+            EXPECT_EQ(Actual->LodVerts[i], Expected->LodVerts[i]) << "vert " << i;
+        ASSERT_EQ(Actual->Materials.Num(), Expected->Materials.Num());
+        for (s32 i = 0; i < Expected->Materials.Num(); i++)
+            EXPECT_EQ(Actual->Materials[i] == nullptr, Expected->Materials[i] == nullptr) << "slot " << i;
+        ASSERT_EQ(Actual->LodTriangles.Num(), Expected->LodTriangles.Num());
+        for (s32 i = 0; i < Expected->LodTriangles.Num(); i++)
+        {
+            for (s32 j = 0; j < 3; j++)
+                EXPECT_EQ(Actual->LodTriangles[i].Corners[j], Expected->LodTriangles[i].Corners[j])
+                    << "triangle " << i << " corner " << j;
+            for (s32 j = 0; j < 8; j++)
+                EXPECT_EQ(Actual->LodTriangles[i].Values[j], Expected->LodTriangles[i].Values[j])
+                    << "triangle " << i << " value " << j;
+        }
+        EXPECT_EQ(Actual->Scale, Expected->Scale);
+        EXPECT_EQ(Actual->Origin, Expected->Origin);
+        EXPECT_EQ(Actual->RotOrigin.Pitch, Expected->RotOrigin.Pitch);
+        EXPECT_EQ(Actual->RotOrigin.Yaw, Expected->RotOrigin.Yaw);
+        EXPECT_EQ(Actual->RotOrigin.Roll, Expected->RotOrigin.Roll);
+        ASSERT_EQ(Actual->LodIndices.Num(), Expected->LodIndices.Num());
+        for (s32 i = 0; i < Expected->LodIndices.Num(); i++)
+            EXPECT_EQ(Actual->LodIndices[i], Expected->LodIndices[i]) << "index " << i;
+        ASSERT_EQ(Actual->LodFaces.Num(), Expected->LodFaces.Num());
+        for (s32 i = 0; i < Expected->LodFaces.Num(); i++)
+        {
+            EXPECT_EQ(Actual->LodFaces[i].Wedge0, Expected->LodFaces[i].Wedge0) << "face " << i;
+            EXPECT_EQ(Actual->LodFaces[i].Wedge1, Expected->LodFaces[i].Wedge1) << "face " << i;
+            EXPECT_EQ(Actual->LodFaces[i].Wedge2, Expected->LodFaces[i].Wedge2) << "face " << i;
+            EXPECT_EQ(Actual->LodFaces[i].Value, Expected->LodFaces[i].Value) << "face " << i;
+        }
+        ASSERT_EQ(Actual->LodWedges.Num(), Expected->LodWedges.Num());
+        for (s32 i = 0; i < Expected->LodWedges.Num(); i++)
+        {
+            EXPECT_EQ(Actual->LodWedges[i].PointIndex, Expected->LodWedges[i].PointIndex) << "wedge " << i;
+            EXPECT_EQ(Actual->LodWedges[i].U, Expected->LodWedges[i].U) << "wedge " << i;
+            EXPECT_EQ(Actual->LodWedges[i].V, Expected->LodWedges[i].V) << "wedge " << i;
+        }
+        ASSERT_EQ(Actual->LodPairs.Num(), Expected->LodPairs.Num());
+        for (s32 i = 0; i < Expected->LodPairs.Num(); i++)
+        {
+            EXPECT_EQ(Actual->LodPairs[i].Values[0], Expected->LodPairs[i].Values[0]) << "pair " << i;
+            EXPECT_EQ(Actual->LodPairs[i].Values[1], Expected->LodPairs[i].Values[1]) << "pair " << i;
+        }
+        EXPECT_EQ(Actual->ScaledRadius, Expected->ScaledRadius);
+        EXPECT_EQ(Actual->LodValue1, Expected->LodValue1);
+        EXPECT_EQ(Actual->LodValue2, Expected->LodValue2);
+        EXPECT_EQ(Actual->LodValue3, Expected->LodValue3);
+        EXPECT_EQ(Actual->LodValue4, Expected->LodValue4);
+        EXPECT_EQ(Actual->LodValue5, Expected->LodValue5);
     }
 };
 
@@ -87,8 +148,12 @@
     ASSERT_EQ(Loaded->LodPairs.Num(), 1);
     EXPECT_EQ(Loaded->LodPairs[0].Values[1], 22u);
     EXPECT_EQ(Loaded->ScaledRadius, 1.5f);
-    EXPECT_EQ(Loaded->LodValue1, 1u);
-    EXPECT_EQ(Loaded->LodValue5, 5u);
+    EXPECT_EQ(Loaded->LodValue1, 31u);
+    EXPECT_EQ(Loaded->LodValue5, 35u);
+    {
+        SCOPED_TRACE("loaded from the package");
+        ExpectSameLodFields(Loaded, Mesh);
+    }
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -106,6 +171,14 @@
         EXPECT_EQ(LoadObjectBytes(Bytes, Loaded), 0u);
         EXPECT_EQ(Loaded->LodFormat, 1) << "round " << Round;
     }
+
+    // A loader that always set the format to 1 would pass the rounds above, so the stored bytes
+    // are compared too: they must not depend on the format the mesh had before the save.
+    Mesh->LodFormat = 42;
+    TArray<u8> First = SaveObjectBytes(Mesh);
+    Mesh->LodFormat = 43;
+    TArray<u8> Second = SaveObjectBytes(Mesh);
+    EXPECT_EQ(std::vector<u8>(First.begin(), First.end()), std::vector<u8>(Second.begin(), Second.end()));
 }
 
 TEST_F(LodMeshes, LegacyShortArraysWithContentLoadIgnored)
@@ -149,13 +222,25 @@
     EXPECT_EQ(Loaded->LodIndices[0], 12);
     ASSERT_EQ(Loaded->LodWedges.Num(), 1);
     EXPECT_EQ(Loaded->LodWedges[0].U, 0.25f);
-    EXPECT_EQ(Loaded->LodValue5, 5u);
+    EXPECT_EQ(Loaded->LodValue5, 35u);
+    {
+        // The bytes follow the order written out above, so this also catches an order changed in
+        // saving and loading alike, which a round trip cannot see.
+        SCOPED_TRACE("loaded with legacy values");
+        ExpectSameLodFields(Loaded, Source);
+    }
 
     // Saved again, both legacy arrays are empty: their five values are gone.
     TArray<u8> Again = SaveObjectBytes(Loaded);
     // The counts take the same room for 0 as for 2 or 3, so the saved form shrinks by the five
     // 2-byte values alone, 10 bytes.
     EXPECT_EQ(Again.Num(), Bytes.Num() - 5 * 2);
+    // The size does not tell which bytes went, so the shorter form is loaded as well.
+    auto* Reloaded = static_cast<UTestLodMesh*>(UObject::CreateObject(
+        UTestLodMesh::StaticClass(), Scratch, N("Reloaded"), 0, nullptr, GErrorDevice, 0));
+    EXPECT_EQ(LoadObjectBytes(Again, Reloaded), 0u);
+    SCOPED_TRACE("loaded after the second save");
+    ExpectSameLodFields(Reloaded, Source);
 }
 
 TEST(MeshVertexStream, StrideLayoutAndCap)
@@ -173,19 +258,26 @@
     EXPECT_EQ(Compact.GetStride(), 32);
     EXPECT_EQ(Full.GetByteSize(), 5 * 48);
     EXPECT_EQ(Compact.GetBaseCount(), 3) << "the array in use";
-    FVertexComponent Layout[3];
+    // No component has the type or function -1, so a member that GetFormat leaves unwritten fails
+    // its check. Each stream has its own array, or the second could pass on the first one's values.
+    FVertexComponent Layout[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
     ASSERT_EQ(Full.GetFormat(Layout), 3);
+    EXPECT_EQ(Layout[0].Type, 1);
+    EXPECT_EQ(Layout[0].Function, 0);
     EXPECT_EQ(Layout[1].Type, 1);
+    EXPECT_EQ(Layout[1].Function, 1);
     EXPECT_EQ(Layout[2].Type, 2);
     EXPECT_EQ(Layout[2].Function, 4);
     // Compact vertices keep the position type of the full layout; the normal and the texture
     // coordinates change to types 9 and 7.
-    ASSERT_EQ(Compact.GetFormat(Layout), 3);
-    EXPECT_EQ(Layout[0].Type, 1);
-    EXPECT_EQ(Layout[0].Function, 0);
-    EXPECT_EQ(Layout[1].Type, 9);
-    EXPECT_EQ(Layout[1].Function, 1);
-    EXPECT_EQ(Layout[2].Type, 7);
+    FVertexComponent CompactLayout[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    ASSERT_EQ(Compact.GetFormat(CompactLayout), 3);
+    EXPECT_EQ(CompactLayout[0].Type, 1);
+    EXPECT_EQ(CompactLayout[0].Function, 0);
+    EXPECT_EQ(CompactLayout[1].Type, 9);
+    EXPECT_EQ(CompactLayout[1].Function, 1);
+    EXPECT_EQ(CompactLayout[2].Type, 7);
+    EXPECT_EQ(CompactLayout[2].Function, 4);
     // The address has to step through the compact array by its own vertex size: index 2 lies 64
     // bytes in.
     EXPECT_EQ(Compact.GetVertexAddress(2), Compact.CompactVertices.GetData() + 2);
@@ -202,11 +294,26 @@
     // Clearing reports the 48-byte array's count even for a compact stream.
     EXPECT_EQ(Compact.SetVertexCap(-1), 9);
 
+    Full.Vertices[2].U = 0.25f;
     Full.Vertices[3].U = 0.5f;
-    // Copies two vertices starting at index 2, so vertex 3 lands in Copied[1].
-    FMeshVertex Copied[2];
+    // Copies two vertices starting at index 2, so vertex 3 lands in Copied[1]. The third element
+    // is spare and shows a copy that runs past the count.
+    FMeshVertex Copied[3];
+    Copied[2].U = -1.0f;
     Full.CopyVertices(Copied, 2, 2);
+    EXPECT_EQ(Copied[0].U, 0.25f);
     EXPECT_EQ(Copied[1].U, 0.5f);
+    EXPECT_EQ(Copied[2].U, -1.0f) << "nothing past the count";
+
+    // A compact stream copies from its own array, in steps of its own vertex size.
+    Compact.CompactVertices[1].U = 11;
+    Compact.CompactVertices[2].U = 22;
+    FMeshCompactVertex CopiedCompact[3];
+    CopiedCompact[2].U = -1;
+    Compact.CopyVertices(CopiedCompact, 1, 2);
+    EXPECT_EQ(CopiedCompact[0].U, 11);
+    EXPECT_EQ(CopiedCompact[1].U, 22);
+    EXPECT_EQ(CopiedCompact[2].U, -1) << "nothing past the count";
 }
 
 } // namespace
